The custom-field test for the ticket form sets the session's phone, mail, nick, id and city either all together or not at all. A form that fills these fields only when all five values are present would therefore pass, although a user who has given a phone but no mail is an ordinary case. The test should also cover sessions that hold some of the five values and lack the others. It should check that the form contains the present ones and omits the missing ones. The existing rows must keep checking what they check today.

Each row of this test describes one session. User type and sex are optionals, so a row can set them or omit them freely. The other five values hang on a single flag, `filled`. The `text` lambda returns its argument when `row.filled` is true and `std::nullopt` otherwise, and all five setters go through it. A row therefore cannot say that the session has a phone but no mail.

That leaves a real gap in what the test proves. The merchant row has everything, and the remaining rows have none of the five values. If the form checked one value and then filled or skipped the whole group, both kinds of row would still match their expectation. The same holds if a missing phone stopped the form before it reached the nick. I have no sign that the form does this, but the test should be able to tell the difference, because partly completed profiles are probably more common than complete or empty ones.

I replace the flag with a set of field names called `present`, and `text` takes the field's name as well as its value. The alternative closest to the existing style is five separate optionals, like `userType` and `sex`. That would make every row longer and repeat the phone number and the mail address in the session part and again in `expected`. The values themselves do not matter to these cases; only their presence does. With a set, each value is written once at its setter and a row merely lists names. I also decide against deriving presence from the keys of `expected`, because then the input would be computed from the answer, and a row would no longer state its session independently.

Two new rows use the set. The first has phone, nick and city, with no user type and no sex. The second has mail and id, with user type "2" and sex 1. Together they split the five values into two complementary groups, so each value is present in one of these rows and missing in the other. No single condition shared by the whole group can satisfy both. The user types and sexes follow combinations whose texts the existing rows already establish: 入驻商家 for "2", 普通用户 for no type, and 男 for sex 1.

Take the session with only mail and id. Under the present lines it cannot be expressed: `filled` true also sets the phone to 13800000000, and `filled` false clears the mail too. With the new lines, `text("f_mail", "a@b.example")` gives the address and `text("f_phone", "13800000000")` gives `std::nullopt`. The expected dictionary then holds `f_type`, `f_mail`, `f_id` and `f_sex`, and no key for phone, nick or city.

The existing rows keep their meaning. The merchant row lists all five names, which equals the old `true`, and the other three rows get an empty set, which equals the old `false`. Their expected dictionaries do not change.

The session keeps its values from one row to the next, so the setters still have to run for every row, including for values that the row lacks. This matters more with partial rows: the mail-and-id row comes directly after the one that sets phone, nick and city, and would inherit those three if the setters were skipped. The comment above the lambda currently speaks of rows that are not filled and of values left by the merchant row, so I reword it to cover any earlier row.

A misspelt name in `present` does not go unnoticed: the corresponding setter receives `std::nullopt`, the key is missing from the form, and the comparison with `expected` fails under that row's trace. The set needs the standard `<set>` header, which I include explicitly. I expect the new rows to pass with the form as it is, since they ask only that each answer depends on its own session value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "chat/VZRequestVC.h"
 #include "chat/VZServiceVC.h"
@@ -80,7 +81,8 @@
     const char* name;
     std::optional<std::string> userType;
     std::optional<int64_t> sex;
-    bool filled;  // phone, mail, nick, id and city present
+    // The names of those fields among phone, mail, nick, id and city whose value the session has.
+    std::set<std::string> present;
     json expected;
   };
   // User type "2" gives the merchant text, while "1" and no type both give the ordinary user, so
@@ -90,7 +92,7 @@
       {"merchant, male",
        "2",
        1,
-       true,
+       {"f_phone", "f_mail", "f_nick", "f_id", "f_city"},
        {{"f_type", "入驻商家"},
         {"f_phone", "13800000000"},
         {"f_mail", "a@b.example"},
@@ -98,22 +100,36 @@
         {"f_id", "42"},
         {"f_sex", "男"},
         {"f_city", "广州"}}},
-      {"other type, sex 2", "1", 2, false, {{"f_type", "普通用户"}, {"f_sex", "女"}}},
-      {"no type, sex 0", std::nullopt, 0, false, {{"f_type", "普通用户"}, {"f_sex", "女"}}},
-      {"no sex", std::nullopt, std::nullopt, false, {{"f_type", "普通用户"}}},
+      {"other type, sex 2", "1", 2, {}, {{"f_type", "普通用户"}, {"f_sex", "女"}}},
+      {"no type, sex 0", std::nullopt, 0, {}, {{"f_type", "普通用户"}, {"f_sex", "女"}}},
+      {"no sex", std::nullopt, std::nullopt, {}, {{"f_type", "普通用户"}}},
+      // The last two rows split the five values between them, so each value is once present while
+      // others are missing and once missing while others are present.
+      {"only phone, nick and city",
+       std::nullopt,
+       std::nullopt,
+       {"f_phone", "f_nick", "f_city"},
+       {{"f_type", "普通用户"}, {"f_phone", "13800000000"}, {"f_nick", "小美"}, {"f_city", "广州"}}},
+      {"only mail and id",
+       "2",
+       1,
+       {"f_mail", "f_id"},
+       {{"f_type", "入驻商家"}, {"f_mail", "a@b.example"}, {"f_id", "42"}, {"f_sex", "男"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     session->setUser_type(row.userType);
     session->setUser_sex(row.sex);
-    // Gives nothing for the rows that are not filled. The setters below must still run for those
-    // rows, since they clear the phone, mail, nick, id and city left by the merchant row.
-    const auto text = [&](const char* v) { return row.filled ? std::optional<std::string>(v) : std::nullopt; };
-    session->setUser_moible_phone(text("13800000000"));
-    session->setUserEmail(text("a@b.example"));
-    session->setUserNick(text("小美"));
-    session->setUserId(text("42"));
-    session->setUser_city(text("广州"));
+    // Gives nothing for a field the row does not list as present. The setters below must still run
+    // for such a field, since they clear the value an earlier row may have left.
+    const auto text = [&](const char* name, const char* v) {
+      return row.present.contains(name) ? std::optional<std::string>(v) : std::nullopt;
+    };
+    session->setUser_moible_phone(text("f_phone", "13800000000"));
+    session->setUserEmail(text("f_mail", "a@b.example"));
+    session->setUserNick(text("f_nick", "小美"));
+    session->setUserId(text("f_id", "42"));
+    session->setUser_city(text("f_city", "广州"));
     KFConfig::shareConfig()->setCustomFieldsForTests(all);
     auto form = loadedForm();
     EXPECT_EQ(form->userDic(), row.expected);
